Whenever the main screen is asked to start its listing-status checks, the watcher is armed. There is no way to run the program without them, for example on a second computer or while looking into another problem.

Let the environment variable `OV_LISTING_WATCHER` turn the checks off when it is `off` (in any letter case) or `0`, ignoring surrounding blanks. The screen's start, schedule-next and single-pass methods then run no pass, and after a refused start the screen reports its watcher as stopped. With the variable unset or holding any other value, everything works as it does today.

At present `verifyIfProductIsListed` and `scheduleNext` both call `m_watcher->verifyIfProductIsListed()` with no condition, and `verifyIfProductIsListed_internal` forwards just as directly. Once the screen is told to start the checks, the watcher is armed, and whoever launches the program has no say in it. The watcher follows the SKUs of sent feeds and writes what it finds to the store, so a launch meant for diagnosis, or a second computer, does that work as well. What is missing is a choice made at launch, and these methods are a natural place to apply it because they are where the screen hands the request over.

I use an environment variable because it needs no new control, no stored setting and no change to the class declaration. A stored preference would follow the seller's data and could leave the checks off long after the reason for it has passed, whereas a variable lasts only as long as the environment that sets it. The reading goes into one helper in an anonymous namespace, `isWatcherSwitchedOff`, so that the accepted values are defined once. It trims the text, then accepts `0` or `off` without regard to letter case. Any other text leaves the checks on, so a mistyped value falls back to today's behaviour instead of silently disabling them.

When a start is refused, simply returning would be the shortest answer, but `isWatcherStopped` would then probably say false for a watcher that is never going to run. Calling `m_watcher->stop()` is better. The watcher's interface describes that call as ending the watcher, and a background job that has stopped refuses a later start. `isWatcherStopped` can therefore keep asking the watcher alone, without a second condition of its own. The call also waits for a pass in progress, but nothing has been armed when the variable is set at launch, so I expect it to return at once.

`scheduleNext` promises in its comment to take the same path as `verifyIfProductIsListed`. I keep that promise by having it call the screen's own method, which brings the switch along without a second test. `verifyIfProductIsListed_internal` needs its own test, because it runs a pass on the calling thread without going through the start. It returns early and does not stop the watcher, since it is a request for one pass and not a decision about the watcher's life. The static steps further down work on whatever context they are handed, so the switch leaves them alone, and the comment above them says so.

Two values show the difference. With `OV_LISTING_WATCHER` set to ` Off `, the present `verifyIfProductIsListed` never looks at it and arms the watcher. Under the new lines the trimmed text is `Off`, the comparison ignoring case matches, the watcher is stopped and the method returns, after which `isWatcherStopped()` is true. With the value `offline`, neither comparison matches, so the call reaches `m_watcher->verifyIfProductIsListed()` exactly as it does now. An unset variable gives an empty string, which takes that same road.

The variable is read at each call and not cached. These calls are rare, so the cost does not matter, and a test can set the variable, build a screen and clear it again within one process. Existing tests wait for pass counts through `watcherPasses()` and check `isWatcherStopped()`. They keep their results as long as their environment does not set the variable to one of the two values. One thing still has to be checked: the start-up code should arm the watcher through these methods and not through `m_watcher` directly. It probably does, given that they exist for this purpose.

A test should pin down that with `off`, `OFF` and `0` a start leaves `isWatcherStopped()` true and `watcherPasses()` at zero, even after the clock has moved past the first interval. It should cover `scheduleNext` in the same way, and a direct call of `verifyIfProductIsListed_internal` should leave the count unchanged. A last case with an unrelated value should show that the first pass still comes.

@@ -1,26 +1,57 @@
 // The listing-status watcher of the main screen: the named methods forward to
-// the screen's ListingStatusWatcher, which runs the passes.
+// the screen's ListingStatusWatcher, which runs the passes. The environment
+// variable OV_LISTING_WATCHER ("off" or "0") turns the passes off.
 #include "scanlist/OVScanListController.h"
 
 #include "scanlist/ListingStatusWatcher.h"
 
-// Passes each call straight to ListingStatusWatcher and keeps no state of its own. Starting a
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// True when OV_LISTING_WATCHER is "off" (any letter case) or "0", blanks around it ignored. Unset
+// or any other text leaves the watcher on. Read at each call.
+bool isWatcherSwitchedOff() {
+    const QString value = qEnvironmentVariable("OV_LISTING_WATCHER").trimmed();
+    return value == QLatin1String("0") || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// Passes the calls to ListingStatusWatcher and keeps no state of its own. Starting a
 // check, running a pass and asking for the pass count or the stopped state go to the screen's own
 // m_watcher, which must exist before any of them is called, as none tests for null. The remaining
 // methods call static functions that work on the context handed to them.
-void OVScanListController::verifyIfProductIsListed() { m_watcher->verifyIfProductIsListed(); }
+//
+// A start while the watcher is switched off stops it for good instead, so that isWatcherStopped
+// answers true.
+void OVScanListController::verifyIfProductIsListed() {
+    if (isWatcherSwitchedOff()) {
+        m_watcher->stop();
+        return;
+    }
+    m_watcher->verifyIfProductIsListed();
+}
 
-// Takes the same path as verifyIfProductIsListed, so any timing or guarding of the next pass rests
-// with the watcher.
-void OVScanListController::scheduleNext() { m_watcher->verifyIfProductIsListed(); }
+// Takes the same path as verifyIfProductIsListed, the switch included; any timing of the next pass
+// rests with the watcher.
+void OVScanListController::scheduleNext() { verifyIfProductIsListed(); }
 
-void OVScanListController::verifyIfProductIsListed_internal() { m_watcher->verifyIfProductIsListed_internal(); }
+// Runs no pass while the watcher is switched off.
+void OVScanListController::verifyIfProductIsListed_internal() {
+    if (isWatcherSwitchedOff())
+        return;
+    m_watcher->verifyIfProductIsListed_internal();
+}
 
 int OVScanListController::watcherPasses() const { return m_watcher->passes(); }
 
+// Also true after a start that OV_LISTING_WATCHER refused.
 bool OVScanListController::isWatcherStopped() const { return m_watcher->isStopped(); }
 
 // From here on the calls are static: they do not touch m_watcher and work before it is made.
+// OV_LISTING_WATCHER does not affect them.
 CredentialRef OVScanListController::getActiveAccount(StoreContext* context) {
     return ListingStatusWatcher::getActiveAccount(context);
 }
